The lexer's character classes, the byte table and the class lists that fill the state rows are kept in step by hand. If a class has no byte, or is missing from the lists or put in two of them, the program still compiles and the tokenizer quietly behaves differently. The build should refuse such a mismatch, and also a token kind too large for a table cell. Scanning must stay the same.

The classes are numbered in `LexClass`, up to `kClassCount`, which is 40. `make_classes()` gives each byte one of them, and the lists of type `Classes` group them for the rows. Nothing ties these three together at compile time. `kClassTable` is accepted whatever it holds, and a list is just an `initializer_list` of ints. The comment above `final_of` also states a limit, that every `kLexFinal + kind` must stay below 256, but for the kinds only the comment says so. The header already asserts that `kStateCount` is below `kLexFinal`, so the states are covered.

The need shows when somebody extends the syntax. If a class is added to the enum and left out of the lists, a row keeps whatever default it started with for that class, probably "stay" in one state and "error" in another, and no message appears. A class that sits in two lists is decided by whichever `set` call comes last. Both mistakes would surface only as an odd token for some input, far from the line that caused them.

I prefer compile-time checks in this file to a check inside `lexer_tables_init`. The byte table is already constexpr and the lists are constants, so the compiler has everything it needs, and start-up gains no work and no failure path. I also considered asserting only that the list sizes add up to `kClassCount`, but one duplicate and one omission would cancel out, so I count the occurrences of each class instead. For the lists to cover everything, the four classes that change a word's kind, ":", "/", "@" and "$", need a list of their own. I call it `kKindChangers`, and only the check uses it, so no row is filled differently.

Two examples show the effect. If the byte for `kClassAt` were dropped from the table, the file compiles today; with the check, `reached[29]` stays false, `every_class_reached` returns false and the build stops. If `kClassBackslash` were put into `kDelimiters` while it remains in `kBadBytes`, that compiles today too; with the check, `seen[22]` is 2 and the second assertion fails. For the kinds, the last one is `kKindRef` at 35, so `final_of` gives 163, which fits. A kind number that pushed the sum to 256 would be cut to 0 by the `uint8_t` cast, and the new assertion rejects it.

The table check masks the low byte before comparing, because the `LexFlag` bits lie above it, and it also refuses an entry whose class is not below `kClassCount`. A list entry outside the range needs no separate test: indexing `seen` past its end is not a constant expression, so the compiler rejects it. The assertions act as the test here, since they hold for the present classes and run on every build. The existing lexer tests should pass unchanged, because neither the tables nor the transitions change.

@@ -86,6 +86,21 @@
 // Built at compile time, so make_classes must stay constexpr.
 constexpr std::array<uint32_t, 256> kClassTable = make_classes();
 
+// True when each class has at least one byte in [table] and no entry names a class out of range.
+constexpr bool every_class_reached(const std::array<uint32_t, 256>& table) {
+  std::array<bool, kClassCount> reached{};
+  for (uint32_t entry : table) {
+    // The class is the low byte; the lexer flags lie above it.
+    const int c = int(entry & 0xFF);
+    if (c >= kClassCount) return false;
+    reached[c] = true;
+  }
+  for (bool r : reached)
+    if (!r) return false;
+  return true;
+}
+static_assert(every_class_reached(kClassTable), "make_classes gives every character class a byte");
+
 using Classes = std::initializer_list<int>;
 
 // Bytes that end most tokens: blanks, line ends, brackets, parens, braces, a
@@ -109,9 +124,26 @@
                                 kClassDot,      kClassPlus, kClassMinus,  kClassCaret,  kClassContinuation,
                                 kClassLetter};
 
+// The characters that change a word's kind. With the three lists above they name every class
+// exactly once.
+constexpr Classes kKindChangers = {kClassColon, kClassSlash, kClassAt, kClassDollar};
+
+// True when each class stands in exactly one of the four lists, once. A class left out would
+// silently keep a row's default, and one listed twice would depend on the order of the set calls.
+constexpr bool lists_split_classes() {
+  std::array<int, kClassCount> seen{};
+  for (Classes list : {kDelimiters, kBadBytes, kWordChars, kKindChangers})
+    for (int c : list) seen[c]++;
+  for (int n : seen)
+    if (n != 1) return false;
+  return true;
+}
+static_assert(lists_split_classes(), "every character class stands in exactly one class list");
+
 // A row cell holds either the next state or kLexFinal plus a kind. Both pass through the uint8_t
 // cast in set, so every state and every kLexFinal + kind must stay below 256.
 constexpr int final_of(int kind) { return kLexFinal + kind; }
+static_assert(final_of(kKindKindCount - 1) < 256, "a final transition fits in one table cell");
 
 // Writes rows through references into the global tables, and every method overwrites cells. The
 // last call that touches a cell decides it, so the order of calls in lexer_tables_init is part of
